When the page's local storage is too full to hold the copy of a file just saved, that file goes unprotected. It stays so even after a finished background copy clears its own entries and leaves plenty of room, unless the file happens to be written again. A tab closed before the next copy finishes then loses the save. Such files should get their copy in local storage as soon as a finished copy has made room. When one call finds several changed files, the smaller ones should be kept first, so that one big file does not crowd out the others.

The copies in local storage exist for the time between a write and the end of the next background copy to the persistent store. NoteFiles compares the versions of the files in the folder with kept.seen and calls keep for whatever differs. keep puts the bytes into local storage, and CopyFinishedJs removes the entries that the finished copy took. This works as long as every setItem succeeds.

The weak place is the catch branch in keep. When setItem throws, the code removes the old entry, deletes the path from kept.kept and warns once. Removing the old entry is right, because an older copy must not come back over a newer write. However, nothing records that this file now has no copy. NoteFiles then sets kept.seen to now, so the next call sees the same version and skips the file. Only another write to it leads to another attempt.

That would matter little if room never came back, but it does, at a known moment. CopyFinishedJs frees every entry whose version still matches the one in kept.taking. A file written while that copy was running is the one most likely to have been refused, because the entries being copied were still in local storage. The room appears when the copy finishes, and the present code does nothing with it.

Take room for 5,000,000 characters, leaving the keys out of the count. File a has 3,000,000 bytes, so its value is 3,000,001 characters long. It is kept, and a copy starts. Then b is written with 2,500,000 bytes, and its value of 2,500,001 characters does not fit beside a. Today b is dropped from kept.kept, the copy finishes, a is removed, and local storage stands empty while b has no entry. With the change, b is remembered with its version, and the end of the copy puts it into local storage straight away.

So I want a record of the refused files beside kept.kept, holding path and version in the same form. I call it missed. A successful setItem deletes the path from missed and a refused one deletes it from kept.kept, so a path is in at most one of the two. That lets CopyStartedJs merge both into kept.taking with a single Object.assign. A refused file that was noted before the copy started is taken by that copy like any other, so it needs no second attempt if its version is unchanged when the copy ends.

At the end of a copy, the order of the steps matters. The taken entries have to be cleared first, from missed as well as from local storage, and only then is it worth trying what remains. If missed is empty, CopyFinishedJs returns before it walks the folder, so the usual case costs almost nothing extra. The folder path has to be available there, and CopyFinishedJs takes no argument, so I store root in the state that RestoreFiles creates.

The file may have changed again between the refusal and the retry, without NoteFiles having run. Reading it blindly would store new bytes under the old version, and reading a file that has since been removed would throw. I therefore compare the recorded version with the current one, treating an absent file as 'removed', and retry only where they agree. A file that differs is left alone, because it also differs from kept.seen, and the next NoteFiles picks it up as an ordinary change.

Another option is to have NoteFiles retry the missed files on every call. That would read and encode a big file again each time, mostly to be refused again, since a note usually adds entries. Packing two bytes into each character would make more fit, but it would change the stored values that an earlier page may have left behind, and the limit would still be there. Retrying when a copy has finished targets the moment when room is actually freed, and the stored values stay as they are.

The second half of the problem is the order within one call. NoteFiles goes through now in the order of the folder walk and handles removals last. Suppose one call finds files of 4,000,000, 2,000,000 and 1,000,000 bytes in that order, again with room for 5,000,000 characters. Today the first takes 4,000,001 characters, the second is refused, and the third is refused too, because the two would need 5,000,002. One file of three is protected. Smallest first, the last two are kept with 3,000,002 characters in total, and only the big one is missed. A removal counts as size 0, so the short 'd' can replace a long old value before the bigger files are tried.

Both callers need the same encoding, ordering and failure handling, so keep moves out of NoteFiles into a function on Module, in the same way that dressupVersions is already shared. NoteFiles then only collects the changed paths with their versions and hands them over. Restore has to define the new function next to DefineVersions, before any note or copy can use it. The native signatures stay the same, so callers have nothing to adjust.

The warning keeps its text and still appears only once per page, including when a retry is refused. If local storage refuses everything, each finished copy makes one more attempt for the files written since it started, and they simply stay in missed until a later copy takes them. I accept that cost, since it is limited to those files.

A test should replace localStorage with one of a small fixed capacity. It should pin down that a file refused during a copy has an entry after CopyFinished, and that a file refused before CopyStarted and unchanged since gets none. It should also cover a refused file that is rewritten or deleted before the copy finishes: CopyFinished must neither throw nor store it, and the next Note must handle it. A last case should note one big and two small files in one call and expect the small ones to be kept.

@@ -5,11 +5,12 @@
 namespace {
 // JavaScript inside, which clang-format would break. Each file is one local storage item:
 // "f" and its bytes one character each, or "d" for a file removed. A file's version is its
-// node and time of change (every atomic write makes a new node).
+// node and time of change (every atomic write makes a new node). A file that local storage
+// had no room for is "missed": it is tried again once a finished copy has freed some.
 // clang-format off
 EM_JS(int, RestoreFiles, (const char* folder), {
     const root = UTF8ToString(folder), prefix = 'dressup-unsynced:' + root + '/';
-    const kept = Module.dressupUnsynced = {kept: {}, taking: {}, seen: {}, warned: false};
+    const kept = Module.dressupUnsynced = {root: root, kept: {}, missed: {}, taking: {}, seen: {}, warned: false};
     let restored = 0;
     try {
         for (let i = 0; i < localStorage.length; i++) {
@@ -45,43 +46,72 @@
 
 EM_JS(void, NoteFiles, (const char* folder), {
     const kept = Module.dressupUnsynced, now = Module.dressupVersions(UTF8ToString(folder));
-    const keep = (path, value, version) => {
-        const key = 'dressup-unsynced:' + path;
-        try {
-            localStorage.setItem(key, value);
-            kept.kept[path] = version;
-        } catch (e) {
-            // An older copy must not come back over this write: the persistent store alone has it.
-            try { localStorage.removeItem(key); } catch (ignored) {}
-            delete kept.kept[path];
-            if (!kept.warned) console.warn('a copy of ' + path + ' could not be kept in local storage: ' + e);
-            kept.warned = true;
-        }
-    };
-    for (const path in now) {
-        if (kept.seen[path] === now[path]) continue;
-        const bytes = FS.readFile(path);
-        let text = 'f';
-        for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
-        keep(path, text, now[path]);
-    }
-    for (const path in kept.seen) if (!(path in now)) keep(path, 'd', 'removed');
+    const changed = {};
+    for (const path in now) if (kept.seen[path] !== now[path]) changed[path] = now[path];
+    for (const path in kept.seen) if (!(path in now)) changed[path] = 'removed';
+    Module.dressupKeepAll(changed);
     kept.seen = now;
 });
 
 EM_JS(void, CopyStartedJs, (), {
     const kept = Module.dressupUnsynced;
-    kept.taking = Object.assign({}, kept.kept);
+    // The copy takes the missed files too; a path is never both kept and missed.
+    kept.taking = Object.assign({}, kept.kept, kept.missed);
 });
 
 EM_JS(void, CopyFinishedJs, (), {
     const kept = Module.dressupUnsynced;
     for (const path in kept.taking) {
-        if (kept.kept[path] !== kept.taking[path]) continue;
+        const version = kept.taking[path];
+        if (kept.missed[path] === version) delete kept.missed[path];
+        if (kept.kept[path] !== version) continue;
         try { localStorage.removeItem('dressup-unsynced:' + path); } catch (e) {}
         delete kept.kept[path];
     }
     kept.taking = {};
+    if (Object.keys(kept.missed).length === 0) return;
+    // What was missed while that copy ran may fit in the room it freed. A file changed again
+    // since it was missed is left to the next note, which sees the change.
+    const now = Module.dressupVersions(kept.root), again = {};
+    for (const path in kept.missed) {
+        const version = kept.missed[path];
+        if ((now[path] || 'removed') === version) again[path] = version;
+    }
+    Module.dressupKeepAll(again);
+});
+
+// Takes paths with their versions and keeps each file, the smallest first, so that a big one
+// does not take the room of several others. A removal counts as empty.
+EM_JS(void, DefineKeepAll, (), {
+    Module.dressupKeepAll = (versions) => {
+        const kept = Module.dressupUnsynced, sizes = {};
+        const keep = (path, value, version) => {
+            const key = 'dressup-unsynced:' + path;
+            try {
+                localStorage.setItem(key, value);
+                kept.kept[path] = version;
+                delete kept.missed[path];
+            } catch (e) {
+                // An older copy must not come back over this write: better none until there is room.
+                try { localStorage.removeItem(key); } catch (ignored) {}
+                delete kept.kept[path];
+                kept.missed[path] = version;
+                if (!kept.warned) console.warn('a copy of ' + path + ' could not be kept in local storage: ' + e);
+                kept.warned = true;
+            }
+        };
+        for (const path in versions) sizes[path] = versions[path] === 'removed' ? 0 : FS.stat(path).size;
+        for (const path of Object.keys(versions).sort((a, b) => sizes[a] - sizes[b])) {
+            if (versions[path] === 'removed') {
+                keep(path, 'd', 'removed');
+                continue;
+            }
+            const bytes = FS.readFile(path);
+            let text = 'f';
+            for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
+            keep(path, text, versions[path]);
+        }
+    };
 });
 
 EM_JS(void, DefineVersions, (), {
@@ -105,6 +135,7 @@
 namespace UnsyncedFiles {
 bool Restore(const char* folder) {
     DefineVersions();
+    DefineKeepAll();
     return RestoreFiles(folder) > 0;
 }
 void Note(const char* folder) { NoteFiles(folder); }
